When an environment variable is set for a key, a model or the address, the program uses that variable and passes over what the settings file holds. The AI services window does not say so. A DJ who types a new key sees "✓ saved" while the old one stays in use, and a check then reports on a value that is not in the field. The window should name the variable under each field it governs. It should say so when a saved text is passed over, and also when a check asked with the variable's value instead. Without such variables everything stays as it is.

The settings have a fixed order of precedence. get_setting takes the environment variable when it is set and not empty, and only otherwise reads the member of config.json. The window writes to the file, so a variable that is set wins over anything a DJ types there. Nothing in the lines that build a field, confirm a save or run a check mentions this.

The most misleading place is the confirmation in store. It sets the outcome label to GREEN and "✓ saved" whatever the environment holds. The text is literally true, because the file has the new value. A DJ will still read it as "this is now in use", and with a variable set that is wrong.

Suppose GEMINI_API_KEY is "env-key" and the DJ types "new-key" into the key field. Today the label turns green and reads "✓ saved", yet the next get_api_key still gives "env-key". With the change, the label is in WARN and reads "✓ saved, but GEMINI_API_KEY from the environment is used instead". The save itself still happens, since the file's value counts again once the variable is gone.

The check has the same problem in a less visible form. The worker calls check with the id and a service, and the key and model are probably looked up through the same settings functions. A DJ who types "new-key" and presses the button can therefore get a "✓ works" line that was earned by "env-key". The result line needs to say what the service was asked with.

I considered refusing the check in that situation, but that takes something useful away. Testing the value that is really in use is a sensible request, and names will come from that value anyway. So the check runs as before, and its line ends with a parenthesis naming the variables that were used in place of the typed text. Its colour still follows the result.

A DJ should also know this before typing. For that reason add_field puts a small DIM note under the entry when the setting's variable holds something. The note names the variable and says it is used before what is stored here. It never contains the variable's value, which matters because the value may be a key in a masked field.

Finding the variable needs no new table. names::setting_variable already maps a setting's member name to the variable above it, and add_field receives that member name for every entry. One small function reads the environment for a member. A second one, variable_over, gives the variable's name when it holds something other than a given text. An unset variable and an empty one both read as an empty string, which matches how get_setting treats them.

Comparing with the text avoids false alarms. If the DJ types "new-key", saves it, and then types "env-key" again, the file and the environment agree. variable_over then returns an empty string and the label is the plain green "✓ saved". An untouched field that shows the variable's value likewise adds nothing to a check's line. Emptying a field is the opposite case: the empty text differs from "env-key", so the DJ learns that removing the stored key does not stop the variable from being used.

An alternative for store is to read the setting back with get_setting and compare it with what was typed. That detects the mismatch, but it reads the file again and does not say by itself which variable to name. Asking the environment directly is shorter and gives the name the message needs.

For the check, the list of variables has to be worked out on the window's thread before the worker starts. The worker touches no widget, and the fields may be typed in while it runs, so reading them at the end could describe a text that was never part of the question. The finished sentence is a QString that the lambda copies along with the id and the service. It is appended after the try block, so it follows both a normal outcome and an ordinary exception's text. A JobStopped still returns before that point.

The address belongs only to the OpenAI-compatible service, so its variable joins the list only for that id. Several variables can apply at once, for example a key and a model, and they are joined with commas in one parenthesis. When none applies, the sentence is empty and the line stays exactly what the check returned. This matters for callers that compare the label's text with the check's own line.

The notes wrap, so their height must be set like that of the other wrapping labels. fit_height collects m_status and each service's outcome label, and gives each the height its text needs at TEXT_WIDTH. The notes have no member of their own in the class, so I give them a shared object name and let fit_height find them through findChildren. That keeps all label heights in one function and leaves the class declaration alone. Calculating the height once in add_field would also work, but it would put the same measurement in a second place.

Whether a note is present is settled when the window is built. I think that is acceptable because a process's environment normally does not change while it runs. The save and the check read the environment at the moment they need it, so those two messages are right even if a test alters a variable while the window is open. With no variables set, no note is created, so the layout is as it is now.

Tests should set a variable with qputenv, open the window and look for one label with the object name environmentNote that contains the variable's name but not its value. Typing another text and leaving the field should produce the longer saved message, and typing the variable's own value again should bring back "✓ saved". A check with a differing field should end with the parenthesis, and a check with an untouched field should show the bare line. A run without variables should find no notes at all. The existing expectations of "✓ saved" probably run in a clean environment already, but it is worth confirming that the fixture clears these variables.

@@ -4,7 +4,8 @@
  * with its last stored text. Losing the focus, Return, Escape and the "check" button all end in
  * store, which saves only changed text. run_check stores first, then asks the service on a worker;
  * the outcome comes back through the application's event loop to show_check. Whatever changes a
- * label that wraps calls fit_height afterwards.
+ * label that wraps calls fit_height afterwards. A variable in the environment goes before the
+ * settings file, so add_field, store and run_check each name the one that is used instead.
  */
 #include "ui/ai_services_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -45,6 +48,26 @@
 constexpr int LABEL_CHARS = 8;
 constexpr int ENTRY_CHARS = 36;
 constexpr int ENTRY_INNER_Y = 4;
+// The object name of the notes that add_field makes, by which fit_height finds them again.
+const QString ENVIRONMENT_NOTE = u"environmentNote"_s;
+
+// What the environment holds for the setting stored as `member`. Gives "" both when the variable
+// is unset and when it is empty, as get_setting passes over it in either case.
+QString environment_value(const QString& member)
+{
+    return qEnvironmentVariable(names::setting_variable(member).toUtf8().constData());
+}
+
+// The name of the variable that is used in place of `text` when the settings file holds `text` as
+// `member`. Gives "" when the variable holds nothing, or the very same text.
+QString variable_over(const QString& member, const QString& text)
+{
+    const QString held = environment_value(member);
+    if (held.isEmpty() || held == text) {
+        return QString();
+    }
+    return names::setting_variable(member);
+}
 
 // There is no default case, so compilers that check switches over enums can point out a new
 // service. The last case leaves the switch to share the return that ends the function.
@@ -155,6 +178,8 @@
     for (const ServiceRows& rows : m_services) {
         wrapping.push_back(rows.outcome);
     }
+    const QList<QLabel*> notes = findChildren<QLabel*>(ENVIRONMENT_NOTE);
+    wrapping.insert(wrapping.end(), notes.begin(), notes.end());
     for (QLabel* label : wrapping) {
         // A label's height is fixed by hand because its text changes while the window is open; a
         // negative answer from heightForWidth becomes 0.
@@ -279,7 +304,22 @@
     row->addWidget(entry);
     row->addStretch(1);
 
-    add_spaced(static_cast<QBoxLayout*>(parent->layout()), row_widget, pad(0, 2, 2));
+    auto* lines = static_cast<QBoxLayout*>(parent->layout());
+    add_spaced(lines, row_widget, pad(0, 2, 2));
+
+    // Said before anything is typed, as what is stored here has no effect while the variable is
+    // set. Only its name is shown: the value may be a key.
+    if (!environment_value(member).isEmpty()) {
+        QLabel* note = make_label(
+            parent,
+            tr("%1 is set in the environment and is used before what is stored here")
+                .arg(names::setting_variable(member)),
+            make_font(FONT_UI, 10), DIM, BG);
+        note->setObjectName(ENVIRONMENT_NOTE);
+        note->setWordWrap(true);
+        note->setFixedWidth(TEXT_WIDTH);
+        add_spaced(lines, note, pad(0, 0, 2));
+    }
     return entry;
 }
 
@@ -329,8 +369,14 @@
     for (const ServiceRows& rows : m_services) {
         if (field.entry == rows.key || field.entry == rows.model ||
             (rows.id == AiServiceId::openai && field.entry == m_address)) {
-            rows.outcome->setStyleSheet(u"color: %1;"_s.arg(GREEN));
-            rows.outcome->setText(tr("✓ saved"));
+            // The file has the new text either way, but a variable that holds another one is
+            // what the program goes on using.
+            const QString above = variable_over(field.member, value);
+            rows.outcome->setStyleSheet(u"color: %1;"_s.arg(above.isEmpty() ? GREEN : WARN));
+            rows.outcome->setText(
+                above.isEmpty()
+                    ? tr("✓ saved")
+                    : tr("✓ saved, but %1 from the environment is used instead").arg(above));
             rows.outcome->show();
         }
     }
@@ -398,9 +444,24 @@
     // Becomes null when the window is deleted. The worker only carries it along; it is tested on
     // the application's thread.
     const QPointer<AiServicesDialog> self(this);
-    // Works on copies of the id, the service and the check function, and touches no widget,
-    // because it runs on another thread and may outlast the window.
-    const auto work = [self, id = rows.id, service, check = m_seams.check] {
+    // The service is asked with the settings in use, so a variable that holds something else than
+    // its field is named in the result. Worked out now, as the fields may change during the check.
+    const names::AiServiceInfo& info = names::ai_service_info(rows.id);
+    QStringList variables{variable_over(info.key_name, rows.key->text()),
+                          variable_over(info.model_member, rows.model->text())};
+    if (rows.id == AiServiceId::openai) {
+        variables.append(variable_over(names::OPENAI_BASE_URL_MEMBER, m_address->text()));
+    }
+    variables.removeAll(QString());
+    const QString asked_with =
+        variables.isEmpty()
+            ? QString()
+            : tr(" (asked with %1 from the environment, not with what is typed above)")
+                  .arg(variables.join(u", "_s));
+
+    // Works on copies of the id, the service, the check function and the text to add, and touches
+    // no widget, because it runs on another thread and may outlast the window.
+    const auto work = [self, id = rows.id, service, asked_with, check = m_seams.check] {
         names::ServiceCheck outcome;
         try {
             outcome = check(id, service);
@@ -409,6 +470,7 @@
         } catch (const std::exception& error) {
             outcome = {false, u"✗ "_s + error_text(error)};
         }
+        outcome.line += asked_with;
         // Posted to the application object, which outlives this window. The queued call runs on
         // the thread that also deletes the window, so it cannot vanish between the test of `self`
         // and show_check.
